The frame decoder is meant to pass over unknown fields, so that a peer can add fields without breaking us. Today an unknown field sent as a protobuf group (wire types 3 and 4) makes the whole decode fail, and the same happens inside a frame header. Unknown groups, nested ones included, should be skipped like other unknown fields, and decoding should carry on after them. A group that is cut off, or closed by a different field number, must still be refused, with an error that says so. An end marker without a start stays an error, as does a known field of the wrong wire type.

`WireReader::skip` is what both decode loops call for a field number they do not know. It switches on the wire type and handles `Varint`, `Fixed64`, `LengthDelimited` and `Fixed32`. Anything else falls to the default branch, which returns "unsupported wire type N in frame". The comment in the function says outright that wire types 3 and 4, the old group markers, end decoding with an error. The comment on `decode_frame` in the header promises that unknown fields are skipped, and it does not list groups among the failures, so groups are a gap in that promise.

Groups are deprecated, but they are still part of the wire format, and a reader can skip one without knowing its schema. A group has no length. It starts with a tag of type 3, continues with ordinary fields, and ends with a tag of type 4 that carries the same field number. To skip one, the reader therefore has to walk the fields inside it, and it has to know the number that the end marker must repeat. At present `skip` receives only the type, so it cannot check that number. It needs the field number as a second argument, and both callers already have it in the local `number`.

Take the bytes 0x53 0x08 0x07 0x54 0x20 0x02. The first byte is the start of group 10, the next two are field 1 with the value 7 inside the group, 0x54 is the end of group 10, and the last two are field 4 with the value 2. Under the present lines the first tag gives type 3, and decoding fails with "unsupported wire type 3 in frame". With the new lines `skip` consumes everything up to and including 0x54, and the loop goes on to read field 4. The field 1 inside the group belongs to the group, so it must not reach the frame's own field 1. That holds because the whole group is consumed within one `skip` call.

The obvious way to write this is for `skip` to call itself for each inner field. I prefer not to, because the nesting depth would then be set by the incoming bytes, and each level would cost a stack frame. I would also have to choose a depth limit that nothing in this code suggests. Instead `skip_group` keeps the numbers of the open groups in a `std::vector`. A start marker pushes a number, a matching end marker pops it, and the loop finishes when the vector is empty. Inner fields of other types still go through `skip`, so their bounds checks are reused, and `skip` never re-enters `skip_group` from there.

There are two new ways to fail. If the bytes run out while a group is still open, the result is "frame ends inside a group", in the same style as the other truncation texts. If the end marker has another number, as in 0x53 0x5C, the new lines give "frame group 10 ends with number 11", where today the same two bytes give the unsupported wire type text. Both inputs are refused today as well, so only the message differs.

The other refusals stay. A stray end marker outside any group still reaches the default branch and reports wire type 4, and types 6 and 7 are still unsupported, inside a group or out of it. In `decode_frame` the call to `skip` stands under `!known`, so a known number sent as a group still meets the wire type check and fails. `decode_header` likewise returns its wrong wire type error for fields 1 and 2 before it gets as far as `skip`.

I add `StartGroup` and `EndGroup` to `WireType` rather than compare with bare 3 and 4, since the other wire types are already named there. The comment in `skip` has to change too, because its statement about wire type 3 becomes false.

Tests should pin down the example above, a group nested in another group, and a group inside a header entry followed by a normal key. They should also cover a group with no end marker, a mismatched end number, and a lone end marker. If an existing test expects the unsupported wire type text for type 3, it would need a look; I still have to check that, although the promise in the header makes such a test unlikely.

@@ -122,7 +122,14 @@
 }
 
 // Protocol Buffers wire format.
-enum WireType : std::uint8_t { Varint = 0, Fixed64 = 1, LengthDelimited = 2, Fixed32 = 5 };
+enum WireType : std::uint8_t {
+    Varint = 0,
+    Fixed64 = 1,
+    LengthDelimited = 2,
+    StartGroup = 3,
+    EndGroup = 4,
+    Fixed32 = 5,
+};
 
 // Writes little-endian base-128: seven bits per byte, with the high bit set on every byte but the
 // last. For example, 300 becomes 0xAC 0x02. A value of 64 bits takes at most 10 bytes.
@@ -187,11 +194,14 @@
         return take(size);
     }
 
-    // Skips the value of an unknown field.
-    [[nodiscard]] std::expected<void, std::string> skip(std::uint64_t type) {
-        // Skips a value by its wire type, so a later field number can pass through. Wire types 3
-        // and 4, the old group markers, and any value above 5 end decoding with an error.
+    // Skips the value of the unknown field `number`, whose tag has been read.
+    [[nodiscard]] std::expected<void, std::string> skip(std::uint64_t number, std::uint64_t type) {
+        // Skips a value by its wire type, so a later field number can pass through. A group is
+        // skipped up to its end marker. An end marker without a start, and any wire type above 5,
+        // end decoding with an error.
         switch (type) {
+            case StartGroup:
+                return skip_group(number);
             case Varint: {
                 TRY(varint());
                 return {};
@@ -214,6 +224,30 @@
     }
 
 private:
+    // Skips the rest of the group `number`, whose start marker has been read, with its end marker.
+    // The open groups are kept in a list, so deep nesting does not use up the call stack.
+    [[nodiscard]] std::expected<void, std::string> skip_group(std::uint64_t number) {
+        std::vector<std::uint64_t> open_groups{number};
+        while (!open_groups.empty()) {
+            if (done()) return std::unexpected(std::string("frame ends inside a group"));
+            TRY_ASSIGN(std::uint64_t const tag, varint());
+            std::uint64_t const inner = tag >> 3;
+            std::uint64_t const type = tag & 7;
+            if (type == StartGroup) {
+                open_groups.push_back(inner);
+            } else if (type == EndGroup) {
+                // An end marker must repeat the number of the innermost open group.
+                if (inner != open_groups.back())
+                    return std::unexpected("frame group " + std::to_string(open_groups.back()) + " ends with number " +
+                                           std::to_string(inner));
+                open_groups.pop_back();
+            } else {
+                TRY(skip(inner, type));
+            }
+        }
+        return {};
+    }
+
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
@@ -242,7 +276,7 @@
         } else if (number == 1 || number == 2) {
             return std::unexpected(std::string("frame header field of the wrong wire type"));
         } else {
-            TRY(r.skip(type));
+            TRY(r.skip(number, type));
         }
     }
     return header;
@@ -448,7 +482,7 @@
         bool const known = number >= 1 && number <= 9;
         WireType const wanted = number <= 4 ? Varint : LengthDelimited;
         if (!known) {
-            TRY(r.skip(type));
+            TRY(r.skip(number, type));
             continue;
         }
         // A known field with the wrong wire type ends decoding with an error and is never skipped.
